The ReParser fuzz target is weaker than what the header comment promises. It compares no tokens when the delimiter contains the escape character, although the header settles that case as long as the delimiter does not end with that character. For a text that ends with a delimiter it accepts two different results from the sequential reading. It also never compares the position after a token with an expected one. Please have the target check these three things exactly, so that a wrong token or position stops the run at the step where it happens.

The target has two ways to judge the parser today. ReferenceTokens computes the whole token list from the text, and the sequential reading is judged mostly by comparison with that list. The list comparison is strict, but only while the delimiter does not contain the escape character. The sequential comparison has a soft spot of its own, and it says nothing about the position that each GetToken leaves behind.

The first gap is the escapeApart condition. The comment above it calls the results unspecified when the escape character is inside the delimiter, so the reference is not consulted at all in that case. The header comment of ReParser says otherwise: such an escape character follows the same rule, and it gives two examples with delimiter "!;" and escape '!'. The target is therefore silent about behaviour that the class documents.

Take the text "a!!;b" with that delimiter and escape. Today delimiter.find(escape) returns 0, escapeApart is false, and any list the parser builds is accepted. With the exact rule, the delimiter is found at index 2 and the byte at index 1 is '!', so the occurrence is escaped. The token becomes "a", then "!;", then "b", which is the single token "a!;b" that the header promises.

I cannot simply drop the condition, because one family of delimiters really is ambiguous. When the delimiter ends with the escape character, an escaped occurrence leaves that character directly in front of whatever follows. With delimiter ";!", escape '!' and text "a!;!;!b", the second occurrence starts at index 4, and the '!' at index 3 is already part of the first, escaped occurrence. The header does not say whether that byte is now dropped, kept or ignored.

The present reference cannot handle that text either. There hit equals from, so hit - 1 - from wraps around and substr returns the whole rest of the text. So I narrow the exemption to delimiters whose last byte is the escape character. For every other delimiter, a byte directly before an occurrence that starts at from is either before the token or the last byte of the delimiter, which is not the escape character, so the subtraction cannot wrap.

The second gap is the final delimiter. When the text ends with the delimiter, the target accepts read == list as well as read == shorter. The header leaves no such choice: after a delimiter at the very end MoreTokens is false, and no final empty token is returned. For "a;b;" with delimiter ";" the list is "a", "b" and an empty token. Today a sequential reading that returns all three passes, and so does one that returns only "a" and "b". Only the second result is right.

The exact expectation is the list without its last token if that token is empty. I no longer need to ask whether the text ends with the delimiter. In a non-empty text, the last token can only be empty when an unescaped delimiter stands at the very end, because an escaped occurrence puts the delimiter's bytes into the token. For any other text the expected value is the list itself, so the check there is as strict as before. An empty text gives an empty list on both sides, which the expected.empty() test covers.

The third gap is the position. After GetToken the target only checks that Position() is at most text.size(). A wrong position may show up later as a wrong token, but then the failed check points at the end of the run and not at the faulty step. The header says that GetToken moves past the token and the delimiter that ends it, so the exact value is known. For "a;b;" it is 2 after the first token and 4 after the second.

To check single steps I need a reference that works in single steps. The present loop in ReferenceTokens mixes finding the end of a token with collecting the list, and it returns no positions. I could write a second loop for the sequential reading, but then the escape rule would stand in the target twice and the two copies could drift apart. I prefer one function that returns one token, the index where reading goes on, and whether an unescaped delimiter ended the token. ReferenceTokens then becomes a short loop that continues as long as the last token was delimited.

That loop keeps the n + 1 rule. After a delimiter at the very end the next step starts at text.size(), finds nothing and returns an empty token that is not delimited, so the empty token is still added to the list. An empty delimiter skips the search entirely and gives the rest of the text as one token. The early return for an empty text stays where it is, because the parser's list is empty there.

A step of the sequential reading differs from a step of the list in only two points. It sees the text only up to the first NUL at or after the position, and a token that no delimiter ends takes the position to the end of the whole text, not just to the NUL. I cut the text at that NUL but keep its beginning, so that the indexes stay those of the full text. For "a", NUL, ";b" with delimiter ";" the step gives "a" and position 4. This agrees with the existing comparison against a parser built from the text before the NUL, which also allows only the one token "a".

The comparison inside ReadSequentially runs for the complete reading and for the partial one, because both go through the same loop. After the loop I also check that a further GetToken returns an empty token and that the position is text.size(). Both are documented for the end of the reading, whichever path led there, and they do not depend on the escape rule. So this check also covers the delimiters that end with the escape character.

The order in which the target takes its values from the fuzzer input stays the same. I considered steering the escape character into the delimiter more often, but that would change the meaning of any input saved so far. An input that reaches the target now decodes to the same text, delimiter and escape, and merely faces stricter checks. The copy of the text prefix at each step costs about as much as the rest string that the loop already builds, so I accept it.

What these checks should pin down is the documented contract and nothing beyond it. A failure should mean that either ReParser or its header comment is wrong. The cases worth trying by hand are "a!!;b" and "a!;b" with delimiter "!;", a text with a final delimiter, and a text with a NUL directly after a delimiter, where a final empty token is still expected. The comments that call the escape case unspecified have to change as well, since they would now be false.

@@ -1,6 +1,6 @@
 // Fuzz target: ReParser on arbitrary text, delimiter and escape character. The token
-// list is checked against a plain reference written from the header comment, and the
-// sequential reading against the list where the two readings must agree.
+// list and the steps of the sequential reading are checked against a plain reference
+// written from the header comment, and the two readings against each other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
@@ -19,30 +19,59 @@
 
 constexpr size_t kNpos = std::string::npos;
 
-// The token list of text from pos: n unescaped delimiters give n + 1 tokens, NULs are
-// ordinary bytes. Only for an escape character that the delimiter does not contain.
+// One token, escapes resolved, and where the reading goes on after it.
+struct Step {
+  std::string token;
+  size_t next;     // past the delimiter that ends the token, else the end of the text
+  bool delimited;  // whether an unescaped delimiter ends the token
+};
+
+// Whether the header comment settles every token. It does not when the delimiter ends
+// with the escape character: an escaped occurrence then puts an escape character right
+// before whatever follows it.
+bool Specified(std::string const& delimiter, char escape) {
+  return delimiter.empty() || delimiter.back() != escape;
+}
+
+// The token of text that starts at pos; NULs are ordinary bytes. Only for a delimiter
+// and an escape character that are Specified.
+Step ReferenceStep(std::string const& text, size_t pos, std::string const& delimiter, char escape) {
+  Step step{{}, text.size(), false};
+  size_t from = pos;
+  while (!delimiter.empty()) {
+    const size_t hit = text.find(delimiter, from);
+    if (hit == kNpos) break;
+    // An occurrence right at the start of the token is never escaped.
+    const bool escaped = hit > pos && text[hit - 1] == escape;
+    step.token += text.substr(from, hit - from - (escaped ? 1 : 0));
+    from = hit + delimiter.size();
+    if (!escaped) return {step.token, from, true};
+    step.token += delimiter;
+  }
+  step.token += text.substr(from);
+  return step;
+}
+
+// The token list of text from pos: n unescaped delimiters give n + 1 tokens.
 Tokens ReferenceTokens(std::string const& text, size_t pos, std::string const& delimiter,
                        char escape) {
   Tokens tokens;
   if (text.empty()) return tokens;
-  if (delimiter.empty()) return {text.substr(pos)};
-  std::string token;
-  size_t tokenStart = pos;  // an occurrence right there is never escaped
-  size_t from = pos;
-  for (size_t hit = text.find(delimiter, from);; hit = text.find(delimiter, from)) {
-    if (hit == kNpos) {
-      tokens.push_back(token + text.substr(from));
-      return tokens;
-    }
-    if (hit > tokenStart && text[hit - 1] == escape) {
-      token += text.substr(from, hit - 1 - from) + delimiter;
-    } else {
-      tokens.push_back(token + text.substr(from, hit - from));
-      token.clear();
-      tokenStart = hit + delimiter.size();
-    }
-    from = hit + delimiter.size();
+  Step step{{}, pos, true};
+  while (step.delimited) {
+    step = ReferenceStep(text, step.next, delimiter, escape);
+    tokens.push_back(step.token);
   }
+  return tokens;
+}
+
+// The sequential reading's next token from pos: it sees the text up to the first NUL
+// there, and a token that no delimiter ends takes the position to the end of the text.
+Step SequentialStep(std::string const& text, size_t pos, std::string const& delimiter,
+                    char escape) {
+  Step step = ReferenceStep(text.substr(0, text.find('\0', pos)), pos, delimiter, escape);
+  if (!step.delimited) step.next = text.size();
+  return step;
 }
 
 // Opens up the position of the sequential reading.
@@ -58,9 +87,9 @@
   return tokens;
 }
 
-// Reads sequentially to the end, checking MoreDelimiterExists before every token, or
-// stops after `stopAfter` tokens and checks GetRemaining and the list continued from
-// the position.
+// Reads sequentially to the end, checking MoreDelimiterExists before every token and
+// the token and the new position after it, or stops after `stopAfter` tokens and checks
+// GetRemaining and the list continued from the position.
 Tokens ReadSequentially(ProbeParser& parser, std::string const& text, std::string const& delimiter,
                         char escape, size_t stopAfter) {
   Tokens tokens;
@@ -69,7 +98,7 @@
     if (tokens.size() == stopAfter) {
       const unsigned long count = parser.GetTokenCount();
       parser.InitializeTokensInVector();
-      if (delimiter.find(escape) == kNpos) {
+      if (Specified(delimiter, escape)) {
         FUZZ_CHECK(List(parser, count) ==
                    ReferenceTokens(text, parser.Position(), delimiter, escape));
       }
@@ -79,9 +108,17 @@
     }
     FUZZ_CHECK(parser.MoreDelimiterExists() ==
                (delimiter.empty() || rest.find(delimiter) != kNpos));
+    const size_t position = parser.Position();
     tokens.push_back(parser.GetToken());
     FUZZ_CHECK(parser.Position() <= text.size());
+    if (Specified(delimiter, escape)) {
+      const Step step = SequentialStep(text, position, delimiter, escape);
+      FUZZ_CHECK(tokens.back() == step.token);
+      FUZZ_CHECK(parser.Position() == step.next);
+    }
   }
+  // At the end one more GetToken gives nothing and moves nothing.
+  FUZZ_CHECK(parser.GetToken().empty() && parser.Position() == text.size());
   return tokens;
 }
 
@@ -104,27 +141,21 @@
   }
   FUZZ_CHECK(refused);
 
-  // With the escape character inside the delimiter the results are unspecified: only
-  // memory safety is checked then.
-  const bool escapeApart = delimiter.find(escape) == kNpos;
-  if (escapeApart) FUZZ_CHECK(list == ReferenceTokens(text, 0, delimiter, escape));
+  // A delimiter that ends with the escape character leaves some tokens open: they are
+  // not compared with the reference then.
+  const bool specified = Specified(delimiter, escape);
+  if (specified) FUZZ_CHECK(list == ReferenceTokens(text, 0, delimiter, escape));
 
   const Tokens read = ReadSequentially(parser, text, delimiter, escape, kNpos);
   FUZZ_CHECK(List(parser) == list);  // the sequential reading leaves the list alone
   const std::string before = BeforeNul(text);
-  if (escapeApart && before.size() == text.size()) {
-    const bool endsWithDelimiter =
-        !delimiter.empty() && text.size() >= delimiter.size() &&
-        text.compare(text.size() - delimiter.size(), delimiter.size(), delimiter) == 0;
-    if (!endsWithDelimiter) {
-      FUZZ_CHECK(read == list);
-    } else {
-      // After a final unescaped delimiter the list has one more token, an empty one.
-      Tokens shorter(list);
-      if (!shorter.empty() && shorter.back().empty()) shorter.pop_back();
-      FUZZ_CHECK(read == list || read == shorter);
-    }
-  } else if (escapeApart) {
+  if (specified && before.size() == text.size()) {
+    // After a final unescaped delimiter the list has one more token, an empty one, that
+    // the sequential reading must not return. Otherwise the two are the same.
+    Tokens expected(list);
+    if (!expected.empty() && expected.back().empty()) expected.pop_back();
+    FUZZ_CHECK(read == expected);
+  } else if (specified) {
     // The sequential reading ends at the first NUL; the position is not at the end
     // there yet, so a final empty token is still returned.
     const ReParser untilNul(before, delimiter, escape);
